The profile store tests never check what the operator is told when a profile file is damaged or cannot be read. They should pin down that a zero-filled settings, server list or pages file is kept aside byte for byte and reported, while the rest of the profile still opens. They should also cover the password check when one or both encrypted files are unusable, and a folder standing where a file belongs. Ordinary loads must be shown to report nothing, and a good save must clear earlier failures. A regression here could cost an operator a profile.

The tests at hand follow a profile through saving, loading, a wrong password and a failed write. They compare settings, server rows and folder contents, but none of the places I am looking at reads `takeLoadReport`. If `LoadUserConfig` began to report a perfectly good file as damaged, the round-trip test would still pass, because it only looks at the return value and the restored state.

The store has clear rules for bad files. A damaged file is renamed to its own name plus ".damaged-" and a date, it is added to the load report, and the other files of the profile still open. A file that cannot be read at all, such as a folder under the file's name, is named to the operator and left where it is. These rules decide whether an operator keeps the data, so they deserve direct tests here.

The first need is a repeatable kind of damage. I overwrite a file with as many zero bytes as it already holds. The store treats a salt or a 16-byte block made of one repeated byte as visible damage, so a zero-filled file is damaged without any doubt. Random garbage would be a poor choice for the encrypted files, because their bytes could look whole, and the store would then take them as proof of a wrong password.

The second need is to find the renamed file, whose name carries a date and time that a test cannot predict. A small helper lists the files whose names begin with the given file's name and ".damaged-" and returns their bytes. Comparing that list with a list of one zero-filled array checks two things at once: exactly one file is kept aside, and its content is untouched.

Both helpers belong in the unnamed namespace beside `settingsText`. I could instead turn the fixture alias into a derived class with these functions as members, but they need only a path and nothing from the fixture. Leaving `ProfileStoreTest` as it is also avoids any question about other tests that may use the same suite name.

The main case is a damaged settings file beside a whole server list. Suppose the profile is saved with `MsgTime` 8 under "pw" and the ".ini" file is then zeroed. Loading with "wrong" must fail, because the server list can still tell, and nothing may be kept aside. Loading with "pw" must succeed with `MsgTime` 3, which is the default, and with the same server rows as before. After that, `MsgTime` is set to 7 and saved, and the next run must read 7 and report nothing.

The mirror case zeroes the ".usr" file. The settings are whole, so the saved 8 comes back, the server list is empty, and the zeroed list is kept aside and reported. Keeping this apart from the first case matters, because the two files probably take different routes through the load, and one test could hide a fault in the other route.

When both encrypted files are zeroed, nothing can confirm a password. `PasswordCanBeChecked` then answers `ChooseOne` for "pw" as well as for "chosen", and it gives one line per file, so two lines. It must also change nothing, which I check by comparing the folder before and after the calls. A load under "chosen" then opens with the defaults and keeps both files aside. After a save, "pw" no longer opens the profile and "chosen" does.

A folder in place of the settings file is a different situation, because it must not be moved. The server list still confirms "pw", so the load succeeds with the defaults and the report names the file. The following save returns false with a single failure line that names the same file, and the folder is still there. If the server list is then zeroed as well, the password check must answer `FileUnread` rather than `ChooseOne`, since a newly chosen password would leave the two files under different passwords.

The plain table files have their own check, `CheckTableFiles`. I zero the ".pgs" file and expect it to be gone from its place, kept aside once and reported, while the panels and tours files stay put. A later save must write a new pages file and leave the kept copy alone. The existing failed-write test already puts a folder at the pages path, so I extend it with the same check: the folder is named, stays a folder, and is the one failure of the next save.

The opposite direction matters just as much: an ordinary run must report nothing. I add an empty-report check to the round trip, to the empty server list and to the list with a repeated address. The last two are useful because their files are unusual but whole. An empty list is stored as the last-login line, and a repeated address could be mistaken for a broken table.

Failed loads need the same attention. With a wrong password, or with text that names none of the settings, the files are whole and only the key or content is wrong. I expect an empty report there, and for the wrong password also the answer `Possible`. A settings file that names another user is not damaged either, so it must not be renamed.

For saves, the test with the file-size limit lists six failures, but it does not show what happens to that list afterwards. Once the limit is gone, I save again and expect success and an empty `saveFailures`. Otherwise an operator could be shown old failures after a good save.

I deliberately avoid checking the Persian wording of the load report. Its sentences may change for good reasons, so I check only that a report exists, that taking it empties it, and, for unreadable files, that it contains the file name. No existing check is removed or weakened, and the comment at the top of the tests gains the new subject.

@@ -1,4 +1,5 @@
-// The profile store: file names, the settings object, loading and saving a profile.
+// The profile store: file names, the settings object, loading and saving a profile, and what
+// it does with files that are damaged or cannot be read.
 
 #include <QRegularExpression>
 
@@ -71,6 +72,29 @@
     return UserConfig::Write(s, uiGlobals(), QRect(s.pLeft, s.pTop, s.pWidth, s.pHeight));
 }
 
+// Overwrites the file with as many zero bytes as it holds and returns those bytes; empty when that
+// failed. The store takes a block of one repeated byte for damage, never for a wrong password.
+QByteArray zeroFill(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return {};
+    const QByteArray zeros(f.size(), '\0');
+    return f.write(zeros) == zeros.size() ? zeros : QByteArray();
+}
+
+// The bytes of every file kept aside for this path: its name, ".damaged-" and a date.
+QList<QByteArray> keptAside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList(QStringList{info.fileName() + ".damaged-*"}, QDir::Files | QDir::Hidden);
+    QList<QByteArray> out;
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) out << f.readAll();
+    }
+    return out;
+}
+
 }  // namespace
 
 // The stem is the program folder plus "/__" plus the 32 lower-case hex digits of the MD5 of the
@@ -218,6 +242,9 @@
     startRun();
     nameProfile("ali", "Pass-word1");
     ASSERT_TRUE(store->LoadUserConfig("Pass-word1"));
+    // Files that a save wrote whole give the operator nothing to read.
+    store->CheckTableFiles();
+    EXPECT_EQ(store->takeLoadReport(), QStringList());
     // Every key matches as text, including the escaped font name and the Base64 temp path.
     EXPECT_EQ(settingsText(), saved);
     EXPECT_EQ(serverRows(), servers);
@@ -270,7 +297,10 @@
     nameProfile("ali", "wrong");
     // 99 is a marker that a load must not overwrite.
     mainState().MsgTime = 99;
+    // Whole files can tell that the password is wrong, and they are not reported as damaged.
+    EXPECT_EQ(store->PasswordCanBeChecked("wrong"), PasswordCheck::Possible);
     EXPECT_FALSE(store->LoadUserConfig("wrong"));
+    EXPECT_EQ(store->takeLoadReport(), QStringList());
     EXPECT_EQ(folderContents(), before);
     EXPECT_TRUE(dm->CDSSvList.isEmpty());  // the server list is not touched
     EXPECT_EQ(mainState().MsgTime, 99);     // nor the settings
@@ -290,6 +320,9 @@
     nameProfile(QStringLiteral("رضا"), "pw");
     EXPECT_FALSE(store->LoadUserConfig("pw"));
     EXPECT_EQ(uiGlobals().UiTheme, 9);
+    // The file is whole, only not this user's: it stays in its place.
+    EXPECT_TRUE(QFile::exists(mainState().logUSRi + ".ini"));
+    EXPECT_TRUE(keptAside(mainState().logUSRi + ".ini").isEmpty());
 }
 
 TEST_F(ProfileStoreTest, SettingsTextIsEightBitUnlessTheCodePageCannotHoldIt) {
@@ -365,6 +398,9 @@
     // A text that names none of the settings is what a wrong password decrypts to.
     EXPECT_FALSE(load("{\"some\":\"thing\",\"other\":1}"));
     EXPECT_FALSE(load("0123456789abcdef, no settings here"));
+    // It is not taken for damage: nothing is reported or kept aside.
+    EXPECT_EQ(store->takeLoadReport(), QStringList());
+    EXPECT_TRUE(keptAside(ini).isEmpty());
 }
 
 TEST_F(ProfileStoreTest, DefaultsOfANewProfile) {
@@ -418,6 +454,8 @@
     addServer("10.9.9.9", 1, "u", "p-x", false, "stale");
     ASSERT_TRUE(store->LoadUserConfig("pw"));
     EXPECT_TRUE(dm->CDSSvList.isEmpty());
+    // The last-login line in place of a table is an empty list, not a damaged one.
+    EXPECT_EQ(store->takeLoadReport(), QStringList());
     // The cleared table keeps its 8 fields, so rows can be added again.
     EXPECT_EQ(dm->CDSSvList.fieldCount(), 8);
     addServer("10.0.0.3", 9096, "u", "p-x", false, "usable again");
@@ -464,7 +502,8 @@
     nameProfile("ali", "pw");
     ASSERT_TRUE(store->LoadUserConfig("pw"));
     EXPECT_EQ(serverRows(), saved);
-    // A repeated address raises no message on load.
+    // A repeated address raises no message on load and does not count as damage.
+    EXPECT_EQ(store->takeLoadReport(), QStringList());
     EXPECT_TRUE(msgs.shown.isEmpty());
     // Loaded, the list takes the address once more, after its other rows.
     addServer("10.0.0.7", 9096, "fourth", "p-4", false, "d");
@@ -522,6 +561,162 @@
     nameProfile("ali", "pw");
     EXPECT_TRUE(store->LoadUserConfig("pw"));
     EXPECT_EQ(mainState().MsgTime, 8);
+
+    // The check at the login names the folder and leaves it; the next save names it again.
+    store->CheckTableFiles();
+    EXPECT_TRUE(store->takeLoadReport().join('\n').contains(QFileInfo(pgs).fileName()));
+    EXPECT_TRUE(QFileInfo(pgs).isDir());
+    EXPECT_FALSE(store->SaveUserConfig("pw"));
+    ASSERT_EQ(store->saveFailures().size(), 1);
+    EXPECT_TRUE(store->saveFailures().first().contains(QFileInfo(pgs).fileName()));
+}
+
+TEST_F(ProfileStoreTest, ADamagedSettingsFileIsKeptAsideAndTheServerListStillOpens) {
+    nameProfile("ali", "pw");
+    store->ApplyProfileDefaults();
+    mainState().MsgTime = 8;
+    addServer("10.0.0.5", 9096, "operator", "x-pass", false, "x");
+    ASSERT_TRUE(store->SaveUserConfig("pw"));
+    const QStringList servers = serverRows();
+    const QString ini = mainState().logUSRi + ".ini";
+    const QByteArray zeros = zeroFill(ini);
+    ASSERT_FALSE(zeros.isEmpty());
+
+    // The whole server list still tells a wrong password, and then nothing is moved.
+    startRun();
+    nameProfile("ali", "wrong");
+    EXPECT_EQ(store->PasswordCanBeChecked("wrong"), PasswordCheck::Possible);
+    EXPECT_FALSE(store->LoadUserConfig("wrong"));
+    EXPECT_TRUE(keptAside(ini).isEmpty());
+
+    // Under the right one the profile opens with the default settings and its own servers.
+    startRun();
+    nameProfile("ali", "pw");
+    ASSERT_TRUE(store->LoadUserConfig("pw"));
+    EXPECT_EQ(mainState().MsgTime, 3);
+    EXPECT_EQ(serverRows(), servers);
+    EXPECT_EQ(keptAside(ini), QList<QByteArray>{zeros});
+    EXPECT_FALSE(store->takeLoadReport().isEmpty());
+    EXPECT_TRUE(store->takeLoadReport().isEmpty());  // taking it emptied it
+
+    // The save writes a new settings file and leaves the kept one alone.
+    mainState().MsgTime = 7;
+    ASSERT_TRUE(store->SaveUserConfig("pw"));
+    startRun();
+    nameProfile("ali", "pw");
+    ASSERT_TRUE(store->LoadUserConfig("pw"));
+    EXPECT_EQ(mainState().MsgTime, 7);
+    EXPECT_EQ(store->takeLoadReport(), QStringList());
+    EXPECT_EQ(keptAside(ini), QList<QByteArray>{zeros});
+}
+
+TEST_F(ProfileStoreTest, ADamagedServerListIsKeptAsideAndTheSettingsStillOpen) {
+    nameProfile("ali", "pw");
+    store->ApplyProfileDefaults();
+    mainState().MsgTime = 8;
+    addServer("10.0.0.5", 9096, "operator", "x-pass", false, "x");
+    ASSERT_TRUE(store->SaveUserConfig("pw"));
+    const QString usr = mainState().logUSRi + ".usr";
+    const QByteArray zeros = zeroFill(usr);
+    ASSERT_FALSE(zeros.isEmpty());
+
+    startRun();
+    nameProfile("ali", "pw");
+    EXPECT_EQ(store->PasswordCanBeChecked("pw"), PasswordCheck::Possible);
+    ASSERT_TRUE(store->LoadUserConfig("pw"));
+    EXPECT_EQ(mainState().MsgTime, 8);
+    EXPECT_TRUE(dm->CDSSvList.isEmpty());
+    EXPECT_EQ(keptAside(usr), QList<QByteArray>{zeros});
+    EXPECT_FALSE(store->takeLoadReport().isEmpty());
+}
+
+// With both encrypted files damaged no password can be checked: the one chosen next is the one
+// the profile is saved under.
+TEST_F(ProfileStoreTest, WithBothFilesDamagedTheProfileTakesTheChosenPassword) {
+    nameProfile("ali", "pw");
+    store->ApplyProfileDefaults();
+    mainState().MsgTime = 8;
+    addServer("10.0.0.5", 9096, "operator", "x-pass", false, "x");
+    ASSERT_TRUE(store->SaveUserConfig("pw"));
+    const QString ini = mainState().logUSRi + ".ini";
+    const QString usr = mainState().logUSRi + ".usr";
+    ASSERT_FALSE(zeroFill(ini).isEmpty());
+    ASSERT_FALSE(zeroFill(usr).isEmpty());
+    const auto before = folderContents();
+
+    startRun();
+    nameProfile("ali", "chosen");
+    QStringList files;
+    EXPECT_EQ(store->PasswordCanBeChecked("chosen", &files), PasswordCheck::ChooseOne);
+    EXPECT_EQ(files.size(), 2);  // one line for each file
+    EXPECT_EQ(store->PasswordCanBeChecked("pw"), PasswordCheck::ChooseOne);
+    EXPECT_EQ(folderContents(), before);  // the question alone moves nothing
+
+    ASSERT_TRUE(store->LoadUserConfig("chosen"));
+    EXPECT_EQ(mainState().MsgTime, 3);
+    EXPECT_EQ(keptAside(ini).size(), 1);
+    EXPECT_EQ(keptAside(usr).size(), 1);
+    ASSERT_TRUE(store->SaveUserConfig("chosen"));
+
+    startRun();
+    nameProfile("ali", "pw");
+    EXPECT_FALSE(store->LoadUserConfig("pw"));
+    startRun();
+    nameProfile("ali", "chosen");
+    EXPECT_TRUE(store->LoadUserConfig("chosen"));
+}
+
+TEST_F(ProfileStoreTest, AFolderInPlaceOfTheSettingsFileIsNamedAndLeftAlone) {
+    nameProfile("ali", "pw");
+    store->ApplyProfileDefaults();
+    addServer("10.0.0.5", 9096, "operator", "x-pass", false, "x");
+    ASSERT_TRUE(store->SaveUserConfig("pw"));
+    const QStringList servers = serverRows();
+    const QString ini = mainState().logUSRi + ".ini";
+    const QString name = QFileInfo(ini).fileName();
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(QDir().mkdir(ini));
+
+    // The server list shows the password right, so the profile opens.
+    startRun();
+    nameProfile("ali", "pw");
+    ASSERT_TRUE(store->LoadUserConfig("pw"));
+    EXPECT_EQ(serverRows(), servers);
+    EXPECT_TRUE(store->takeLoadReport().join('\n').contains(name));
+    EXPECT_FALSE(store->SaveUserConfig("pw"));
+    ASSERT_EQ(store->saveFailures().size(), 1);
+    EXPECT_TRUE(store->saveFailures().first().contains(name));
+
+    // Without the server list nothing can tell, and a file that was not read forbids a choice.
+    ASSERT_FALSE(zeroFill(mainState().logUSRi + ".usr").isEmpty());
+    startRun();
+    nameProfile("ali", "pw");
+    EXPECT_EQ(store->PasswordCanBeChecked("pw"), PasswordCheck::FileUnread);
+    EXPECT_TRUE(QFileInfo(ini).isDir());
+}
+
+TEST_F(ProfileStoreTest, ADamagedPagesFileIsKeptAsideAndTheOtherTablesStay) {
+    nameProfile("ali", "pw");
+    store->ApplyProfileDefaults();
+    ASSERT_TRUE(store->SaveUserConfig("pw"));
+    const QString pgs = mainState().logUSRi + ".pgs";
+    const QByteArray zeros = zeroFill(pgs);
+    ASSERT_FALSE(zeros.isEmpty());
+
+    startRun();
+    nameProfile("ali", "pw");
+    ASSERT_TRUE(store->LoadUserConfig("pw"));
+    store->CheckTableFiles();
+    EXPECT_FALSE(QFile::exists(pgs));
+    EXPECT_EQ(keptAside(pgs), QList<QByteArray>{zeros});
+    EXPECT_FALSE(store->takeLoadReport().isEmpty());
+    for (const char* ext : {".pnl", ".tur"})
+        EXPECT_TRUE(QFile::exists(mainState().logUSRi + ext)) << ext;
+
+    // The next save starts a new pages file beside the kept one.
+    ASSERT_TRUE(store->SaveUserConfig("pw"));
+    EXPECT_TRUE(QFile::exists(pgs));
+    EXPECT_EQ(keptAside(pgs), QList<QByteArray>{zeros});
 }
 
 TEST_F(ProfileStoreTest, LastLoginLineNamesTheUserOrTheStem) {
@@ -566,4 +761,8 @@
         expected << SaveFailureText(mainState().logUSRi + ext, SystemErrorText(EFBIG));
     expected << SaveFailureText(LastLoginFile(mainState().folder), SystemErrorText(EFBIG));
     EXPECT_EQ(failures, expected);
-}
+
+    // With room again the next save succeeds and forgets the earlier failures.
+    EXPECT_TRUE(store->SaveUserConfig("pw"));
+    EXPECT_EQ(store->saveFailures(), QStringList());
+}
